When a restart is cancelled because a quit came first, the program can still be told that the restart failed or found no record, or that it is waiting for the watchdog. After a cancel, a restart whose flag was not written should be reported as cancelled, and no waiting notice should follow. A flag that was already written must still be reported as written.

The worker computes a restart's outcome, and a queued call carries that value to the object's thread, where restart_ended is emitted with it unchanged. Nothing in that call looks at cancelled_. A cancel() that runs between the worker's decision and the delivery is therefore ignored, and the receiver hears Failed or NoRecord for a restart it has just given up. The same happens if the cancel arrives during a last attempt that ends for another reason, such as a record lock that stays busy. The waiting_for_record call has the same gap: it checks only that the object is alive, so it can announce a wait that has already been abandoned.

I could add further checks of cancelled_ on the worker before it returns Failed or NoRecord. That would cover a cancel during the attempt, but not one that lands while the result sits in the event queue. Checking at delivery covers both, because it is the last step before the receiver hears anything. The flag should still belong to the request being reported: request_restart() answers false while a restart is under way, so a newer request probably cannot reset cancelled_ until pending_ is cleared. For that reason I read cancelled_ before pending_ becomes false.

Written has to be the exception. Once flag 1 is in the record, the watchdog starts the program again whether or not a cancel came later, and reporting Cancelled would hide that. Every other outcome means that no restart was recorded, so Cancelled describes it correctly once cancel() has been called. One consequence is that a genuine write failure followed by a cancel before delivery is also reported as Cancelled. I accept that, since the caller has withdrawn the request and has nothing left to act on.

The locking needs care. cancelled_ is read under mutex_, but both signals must be emitted after the lock is released: a directly connected slot may call request_restart() or cancel(), and both take this non-recursive mutex. Each check therefore gets its own short scope. For the waiting notice, a set cancelled_ simply returns without emitting, and the outcome follows in its own queued call.

Take an outcome of Failed that is queued just before the object's thread calls cancel(). Today restart_ended carries Failed; with the check it carries Cancelled. With Written in the same position, the receiver gets Written both before and after the change. A test can pin this down by holding the record's lock past a short lock limit, calling cancel() before events are processed, and expecting Cancelled. A second test should let the worker find no record, cancel before events are processed, and expect no waiting_for_record. A third should check that a written flag followed by a cancel still reports Written, and that a slot on restart_ended can request the next restart without deadlock.

@@ -77,10 +77,20 @@
         QMetaObject::invokeMethod(this, [self, outcome] {
             if (!self)
                 return;
+            int reported = outcome;
+            {
+                // cancel() may have come during an attempt that ended for another reason, or while
+                // this call was queued. Only a flag already written outlasts it, since the watchdog
+                // acts on that one. Read before pending_ is cleared: until then no new request can
+                // reset cancelled_.
+                std::lock_guard<std::mutex> lock(self->mutex_);
+                if (self->cancelled_ && outcome != Written)
+                    reported = Cancelled;
+            }
             // Cleared before the signal, so that a receiver can ask for the next restart from its
-            // slot.
+            // slot. The lock is released by then, because request_restart() takes it.
             self->pending_ = false;
-            emit self->restart_ended(outcome);
+            emit self->restart_ended(reported);
         }, Qt::QueuedConnection);
     });
     return true;
@@ -150,8 +160,16 @@
             console_trace(QStringLiteral("重启：等待看门狗建立loadtime.dk"));
             QPointer<RestartFlag> self(this);
             QMetaObject::invokeMethod(this, [self] {
-                if (self)
-                    emit self->waiting_for_record();
+                if (!self)
+                    return;
+                {
+                    // cancel() may have come while this call was queued; the wait is given up then.
+                    std::lock_guard<std::mutex> lock(self->mutex_);
+                    if (self->cancelled_)
+                        return;
+                }
+                // Emitted without the lock, so that a receiver can call cancel() from its slot.
+                emit self->waiting_for_record();
             }, Qt::QueuedConnection);
         }
         std::unique_lock<std::mutex> lock(mutex_);
